Several page manager tests can pass or skip without having checked what they are there to check. If the converter gives up before the page reader runs, expectations inside a probe body are silently lost. A qpdf run that fails, crashes or times out is taken as an empty or short page. One missing sample also skips a hand-built case that needs no sample, and any number of encrypted samples other than four skips their test. Lost checks should show up as failures, and a missing sample should cost only its own check.

Most of the tests that call Probe directly put expectations inside the lambda that they hand over. Probe installs a factory that wraps this lambda in a ProbePages, and then it returns whatever ReadPdfFile gives. Nothing in Probe looks at whether the lambda was ever called.

That matters because the converter reads the header and the cross-reference sections itself, and it needs a page reader only after that. If a change to that earlier step makes it refuse a file, the body does not run and its expectations are not evaluated. The test framework does not count expectations that were not reached, so a caller that ignores the return value of Probe passes. Some callers probably do ignore it, since the return value mostly repeats what the lambda itself returned.

Take a body that holds one EXPECT_EQ on a rotation, and a converter that stops at the cross-reference table. With the present lines Probe returns 0, the comparison never happens, and the test is green unless the caller inspects that 0. With the new lines the local ran is still false when ReadPdfFile comes back, so EXPECT_TRUE(ran) fails and says that the import ended before the test body ran.

I could ask every caller to compare the return value with 1 instead. That is weaker for two reasons. A new test can forget it, and 0 is also a legitimate result, because a body that refuses an encrypted file or a cancelled selection returns 0 after having run. Whether the body ran and what it returned are separate facts, so Probe tracks the first one and still passes the second one through unchanged.

The flag is set by a second Body, watched, which sets ran and then calls the given body with the same arguments. Both are locals of Probe or references to its parameters, and ReadPdfFile is synchronous, so their lifetime is the same as the one that the factory already relies on. The existing warning about a converter passed in therefore still holds, and I only widen it to mention the flag. Encrypted files should also reach the body, because refusing them is the page manager's work and not the converter's.

The second gap is in RunQpdf. It ignores the result of waitForFinished and the exit status, and its own comment admits that a failed run may leave the output empty or short. QpdfContents then takes that output for the truth. A failed stream run gives an empty data, which is dropped exactly like a genuinely empty stream.

The listing is the worse case. Suppose that qpdf ends with exit code 2 and prints nothing for --show-pages. With the present lines listing is empty, no line starts with "page ", streams stays empty, and the function returns zero pages as if the file had none. A sample whose pages have no content has probably nothing to contradict that, so it would count as compared. With the new lines RunQpdf records a failure with the arguments, the exit code and the error output, and QpdfContents returns no value.

I let RunQpdf return std::optional<QByteArray>, because an empty byte array is a valid answer for an empty stream and cannot also mean failure. Reporting a failure and still returning an empty array would be shorter, but the comparison would then add a misleading size mismatch for every page that lost stream data this way. With the optional, the content test moves on to the next sample after the failure is recorded, so one bad file does not hide the results of the others.

The exit code needs some care. qpdf uses 0 for a clean run, 2 for errors and 3 when there were only warnings. Real sample files may well be slightly damaged, and qpdf repairs such files and still prints the whole output, so 3 has to be accepted together with 0. It still has to be checked that qpdf ends none of the current samples with 2. If one does, its expected content was not reliable before either, and the message names the exact command to look at.

A successful run can also yield nothing usable, for example if the wording of the listing changes and no line matches the "page " prefix. I therefore treat a listing without any page as a failure as well. This is safe for files that the import accepts, since ReadPages returns 1 only when chosen pages were converted, and that takes at least one page.

The third gap is in the test for pages without content. It loops over two samples and calls GTEST_SKIP inside the loop, and that macro returns from the test function. If pdfjs_empty.pdf is missing, pdfjs_issue16633.pdf is not opened even when it is there, and the hand-built file with two empty streams after the loop is not tried at all. That last case is built in memory, so it has no reason to depend on the sample folder.

I move the hand-built case into a test of its own, and I let the loop collect the missing names and continue. After the loop the test still reports itself as skipped if any name was collected, so an incomplete folder stays visible. A failed expectation from a sample that was present takes precedence over the skip, so no failure is covered up. The expectations themselves stay as they are.

The encrypted samples have a related problem. The test skips whenever names.size() differs from 4, although the loop below works for any number of files. Adding a fifth file makes the size 5, and the whole check of the refusal message goes away with the remark that samples are missing, which is then untrue. With names.isEmpty() as the condition, five files give five rounds and three files give three rounds, and only a folder without such files skips. I prefer this to raising the count, because a new number would go stale in the same way.

The expectations that are in place already pin down the page manager's behaviour, so what has to be confirmed is the new failure paths. Temporarily breaking the startxref of a hand-built file should make Probe report that the body did not run, and putting a qpdf that exits with 2 first on the path should produce one failure per sample. With a working qpdf and a full sample folder every existing comparison runs as before. The only new header is <optional>, which fits the language level that the structured bindings and std::make_unique in these tests already need.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,11 +65,20 @@
     CPagoraert local;
     CPagoraert& converter = given != nullptr ? *given : local;
     converter.SetFontNameTable(new FontNameMap);
-    // The factory holds the body by reference, valid only during this call. A converter passed in
-    // needs a new factory before it reads another file.
+    // Most expectations stand inside the body. A converter that gives up before the page reader
+    // runs would leave them out without a word, so it is noted whether the body was reached.
+    bool ran = false;
+    const ProbePages::Body watched = [&](CPdfPgManager& manager, QIODevice* file) {
+        ran = true;
+        return body(manager, file);
+    };
+    // The factory holds the body and the flag by reference, valid only during this call. A
+    // converter passed in needs a new factory before it reads another file.
     converter.SetPageReaderFactory(
-        [&](CPagoraert& owner) { return std::make_unique<ProbePages>(owner, body); });
-    return converter.ReadPdfFile(&device);
+        [&](CPagoraert& owner) { return std::make_unique<ProbePages>(owner, watched); });
+    const int read = converter.ReadPdfFile(&device);
+    EXPECT_TRUE(ran) << "the import ended before the test body ran";
+    return read;
 }
 
 int Probe(QByteArray bytes, const ProbePages::Body& body, CPagoraert* given = nullptr)
@@ -151,10 +161,10 @@
 
 TEST(CPdfPgManager, EncryptedSamplesAreRefusedBeforeAnythingIsRead)
 {
-    // The encrypted samples are found by their name pattern. Any number other than four skips the
-    // test, so adding a fifth such file means changing the count as well.
+    // The encrypted samples are found by their name pattern. Every file found is tested, however
+    // many there are; the test is skipped only when there is none.
     const QStringList names = QDir(SamplePath(QString())).entryList({QStringLiteral("qpdf_*.pdf")});
-    if (names.size() != 4) {
+    if (names.isEmpty()) {
         GTEST_SKIP() << "encrypted samples missing";
     }
     for (const QString& name : names) {
@@ -362,22 +372,39 @@
     return !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
 }
 
-// The exit status is not looked at. A failed run, or one longer than a minute, may simply leave
-// the output empty or short.
-QByteArray RunQpdf(const QStringList& arguments)
-{
+// What qpdf prints. A run that does not start, takes longer than a minute, crashes or ends with an
+// error is reported as a test failure and gives no value, since its output may be empty or short.
+std::optional<QByteArray> RunQpdf(const QStringList& arguments)
+{
+    const std::string command = "qpdf " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("qpdf"), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Exit code 3 stands for warnings alone, as for a damaged file that qpdf could repair; the
+    // output is whole then.
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (code != 0 && code != 3)) {
+        ADD_FAILURE() << command << ": exit code " << code << ", "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 // Each page's content as qpdf decodes it, joined as the page manager joins:
 // one stream as it is, several each followed by a line feed, empty ones left out.
-std::vector<QByteArray> QpdfContents(const QString& path)
+// No value when a run of qpdf failed or no page was listed; the failure is reported by then.
+std::optional<std::vector<QByteArray>> QpdfContents(const QString& path)
 {
     std::vector<QByteArray> pages;
-    const QByteArray listing = RunQpdf({QStringLiteral("--show-pages"), path});
+    const std::optional<QByteArray> output = RunQpdf({QStringLiteral("--show-pages"), path});
+    if (!output) {
+        return std::nullopt;
+    }
+    const QByteArray& listing = *output;
     std::vector<QList<QByteArray>> streams;
     // A line starting with "page " opens a page, and an indented line ending in " R" names one of
     // its streams: "    7 0 R" gives 7. A page without streams keeps an empty list, so list
@@ -389,15 +416,24 @@
             streams.back().append(line.trimmed().split(' ').front());
         }
     }
+    // Without a page there would be nothing to compare, and the sample would pass unchecked.
+    if (streams.empty()) {
+        ADD_FAILURE() << "qpdf lists no page";
+        return std::nullopt;
+    }
     for (const QList<QByteArray>& numbers : streams) {
         QList<QByteArray> parts;
         for (const QByteArray& number : numbers) {
-            const QByteArray data = RunQpdf({QStringLiteral("--show-object=") + QString::fromLatin1(number),
-                                             QStringLiteral("--filtered-stream-data"), path});
+            const std::optional<QByteArray> data =
+                RunQpdf({QStringLiteral("--show-object=") + QString::fromLatin1(number),
+                         QStringLiteral("--filtered-stream-data"), path});
+            if (!data) {
+                return std::nullopt;
+            }
             // Empty streams are dropped before the count below, so a page with one full and one
             // empty stream gets no line feed added.
-            if (!data.isEmpty()) {
-                parts.append(data);
+            if (!data->isEmpty()) {
+                parts.append(*data);
             }
         }
         QByteArray joined;
@@ -430,7 +466,12 @@
             continue;
         }
         SCOPED_TRACE(name.toStdString());
-        const std::vector<QByteArray> expected = QpdfContents(SamplePath(name));
+        const std::optional<std::vector<QByteArray>> contents = QpdfContents(SamplePath(name));
+        // The failure is recorded already; the other samples can still be compared.
+        if (!contents) {
+            continue;
+        }
+        const std::vector<QByteArray>& expected = *contents;
         QFile file(SamplePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         MessageRecorder messages;
@@ -465,17 +506,29 @@
 // success and returns 1.
 TEST(CPdfPgManager, PagesWithoutContentAreEmpty)
 {
+    // Skipping inside the loop would leave out the samples after the missing one.
+    QStringList missing;
     for (const char* name : {"pdfjs_empty.pdf", "pdfjs_issue16633.pdf"}) {
         SCOPED_TRACE(name);
         QFile file(SamplePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly)) {
-            GTEST_SKIP() << "sample missing";
+            missing.append(QString::fromLatin1(name));
+            continue;
         }
         MessageRecorder messages;
         int result = -1;
         EXPECT_TRUE(ReadAllPages(file, &result).empty());
         EXPECT_EQ(result, 1);
     }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "samples missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The same for a hand-built page whose two streams are both empty. It needs no sample, so it runs
+// whatever the sample folder holds.
+TEST(CPdfPgManager, PagesWithOnlyEmptyStreamsAreEmpty)
+{
     const QByteArray bytes = OnePage("/Contents [4 0 R 5 0 R]", {Stream("", ""), Stream("", "")});
     QBuffer buffer;
     buffer.setData(bytes);
